The interconnect delay tests leave two gaps. Where a register sits on a wire of a routed connection, the test only requires that both parts are positive and that they add up to the old delay. A route divided at the wrong wire would therefore still pass. That test and the check of an unrouted connection's estimate also look only at the slow corner, so wrong fast-corner numbers go unseen. Please have the tests pin what each part of the divided route costs, and check the divided route and the estimate at both corners. Existing checks must stay as strict as they are.

The weakest spot is the register test, RegisterOnAWireIsTimedFromTheRouteThroughIt. It puts a register on the middle wire of a routed connection, then compares the delay into the register plus the delay out of it with the delay the connection had before, within 1 ps. Apart from that, it requires the maximum rise delay of each of the two edges at corner 0 to be greater than zero.

A sum cannot say where the route is divided. Suppose three wires whose steps cost 40, 30 and 50 ps, with the register on the second. The connection costs 120 ps, the register's data input should see 70 ps, and its load should see 50 ps. If the division fell one wire too early, the two edges would read 40 and 80 ps. Both are positive and their sum is still 120, so the present checks accept it.

With each part compared against the price of its own steps, the same mistake fails twice: 40 against an expected 70, and 80 against an expected 50. The correct division gives 70 and 50 and passes. The sum check stays beside the new ones, because it compares with a delay read from the timing graph itself and not with a number the test works out.

The second gap is the corner. The routed test already loops over corners 0 and 1. The estimate check asks PTI_DEM::get_instance for model 0 alone and reads get_4_delays(0), and the register test saves and compares corner 0 alone. An annotation that wrote slow numbers into the fast corner for either kind of connection would not be noticed there.

Pricing a part of a route needs exactly what the routed test already does: collect the routing gids from the sink upwards, then add both hops of each step from PTI_ROUTING_ANNOTATOR. The register test has its own copy of the same walk, under the name wires instead of gids. Copying the pricing loop there as well would leave two versions that can drift apart, so I move the walk and the pricing into the fixture and let both tests use them.

The pricing helper takes the list of wires, a half-open range of positions and a corner. The one subtle point is the driver of the first step. At position 0 there is no previous wire, so it passes DEV_ILLEGAL_GLOBAL_ID, as the routed test does now. For a range that starts later, it passes the wire just before the range. Without that, the second part would lose the switch between the register's wire and the next one.

The division follows from that. With the site at position wires.size() / 2, the data input is priced over positions 0 up to and including the site, and the load over the positions after it. The site wire's own delay belongs to the first part only, so nothing is counted twice. For three wires the site is position 1, which gives two steps into the register and one step out of it.

The test only picks a connection with at least three wires, so neither range can be empty. For exactly three wires the second range holds one step, and for four wires the site is position 2, which again leaves one step after it. No extra guard is needed.

I compare each part within 1 ps and not exactly. The expected value is a sum of float hops rounded once, whereas the graph may well reach the second part by subtracting one accumulated delay from another before it rounds. That could differ by one picosecond without being wrong. The sum check already allows the same margin for the same reason. A division at the wrong wire shifts a whole step, which should be far more than that.

The routed test keeps its exact comparison. Its expected value still comes from the same calls in the same order, starting with no driver and adding hop a and then hop b for every wire, so what it accepts does not change. It also keeps the check that the walk found at least one wire, and the check that the edge is not an estimate.

The order of the four delays deserves one home too. An edge keeps maximum rise, minimum rise, maximum fall and minimum fall, while an estimate stores the minima first, which is why the present check reads indices 2, 0, 3 and 1. I put that conversion, and the one for a hop, into two small overloads next to ps, so that the loops over the corners compare plain arrays and the index juggling is written once.

For the estimate, each corner asks the model of that corner. PTI_DEM documents model 0 as slow and 1 as fast, which matches how the routed test already numbers its timing models. The sink is ripped up and its net annotated before the comparison, so the expected numbers come from placement at both corners. The comparison stays exact, as it is today at corner 0.

I leave the two greater-than-zero checks at corner 0 as they stand. Once each part is compared with its own price at both corners, repeating them for the fast corner would add little. The routed delays, on the other hand, must be saved for both corners before the timing netlist is deleted, because the edge they are read from goes away with it.

Failures should say where they happened. The loops now run over corners as well as delays, so each message names the corner and, in the register test, the delay index too. The corner numbers themselves sit in one constant shared by the three tests. I also include array and vector directly, since the helpers now use both in their signatures. Only test code changes, so nothing outside these tests should notice.

@@ -19,10 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The corners an edge keeps delays for: slow, fast.
+constexpr std::array<int, 2> CORNERS{0, 1};
+
 int ps(float seconds) { return static_cast<int>(std::llround(static_cast<double>(seconds) * 1e12)); }
+
+// Picoseconds in the order an edge keeps them: max rise, min rise, max fall, min fall.
+std::array<int, 4> edge_delays(const TDB_RE_HOP& hop)
+{
+    return {ps(hop.max_a), ps(hop.min_a), ps(hop.max_b), ps(hop.min_b)};
+}
+std::array<int, 4> edge_delays(const PTI_DEM::IC_DELAY& estimate)
+{
+    return {ps(estimate.delays[2]), ps(estimate.delays[0]), ps(estimate.delays[3]), ps(estimate.delays[1])};
+}
 
 class PIPE_TIMING : public ::testing::Test {
 protected:
@@ -43,6 +58,36 @@
         return nullptr;
     }
 
+    // The routing gids on the way to a sink, from the driver's side on; empty when it is not routed.
+    std::vector<int> wires_to(const CDB_ATOM_ITERM* sink) const
+    {
+        const CDB_RE_ROUTING& routing = *m_session.get_routing();
+        std::vector<int> wires;
+        for (int re = routing.get_valid_sink_re(sink); re >= 0; re = routing.get_parent_re(re))
+            if (routing.is_routing_re(re)) wires.insert(wires.begin(), routing.get_re_value(re));
+        return wires;
+    }
+
+    // What the routing annotator asks for the steps into wires[first] up to, not including, wires[last]; the
+    // first step is driven by the wire before it, if any.
+    static std::array<int, 4> price_steps(const std::vector<int>& wires, std::size_t first, std::size_t last,
+                                          int corner)
+    {
+        PTI_ROUTING_ANNOTATOR annotator(nullptr,
+                                        {TDB_TIMING_MODEL::create_default_timing_model(nullptr, corner, false)},
+                                        nullptr, PTI_ROUTING_ANNOTATOR_FLAGS{});
+        TDB_RE_HOP total;
+        int previous = first == 0 ? DEV_ILLEGAL_GLOBAL_ID : wires[first - 1];
+        for (std::size_t i = first; i < last; ++i) {
+            TDB_RE_HOP a, b;
+            annotator.get_gid_to_gid_delay(a, b, previous, wires[i], -1);
+            total += a;
+            total += b;
+            previous = wires[i];
+        }
+        return edge_delays(total);
+    }
+
     HOST_SESSION m_session;
     TDB_NETLIST* m_tdb = nullptr;
 };
@@ -52,31 +97,13 @@
 {
     const CDB_ATOM_ITERM* sink = single_sink_routed_connection();
     ASSERT_NE(sink, nullptr);
-    // Walk the routing records from the sink up and price each step with the routing annotator.
-    const CDB_RE_ROUTING& routing = *m_session.get_routing();
-    std::vector<int> gids;
-    for (int re = routing.get_valid_sink_re(sink); re >= 0; re = routing.get_parent_re(re))
-        if (routing.is_routing_re(re)) gids.insert(gids.begin(), routing.get_re_value(re));
-    ASSERT_FALSE(gids.empty());
-    for (int corner : {0, 1}) {
-        PTI_ROUTING_ANNOTATOR annotator(nullptr,
-                                        {TDB_TIMING_MODEL::create_default_timing_model(nullptr, corner, false)},
-                                        nullptr, PTI_ROUTING_ANNOTATOR_FLAGS{});
-        TDB_RE_HOP expected;
-        int previous = DEV_ILLEGAL_GLOBAL_ID;
-        for (const int gid : gids) {
-            TDB_RE_HOP a, b;
-            annotator.get_gid_to_gid_delay(a, b, previous, gid, -1);
-            expected += a;
-            expected += b;
-            previous = gid;
-        }
+    const std::vector<int> wires = wires_to(sink);
+    ASSERT_FALSE(wires.empty());
+    for (const int corner : CORNERS) {
         const TDB_EDGE* edge = m_tdb->get_ic_edge_to_iterm(sink);
         ASSERT_NE(edge, nullptr);
         EXPECT_FALSE(edge->is_estimate());
-        EXPECT_EQ(edge->get_4_delays(corner),
-                  (std::array<int, 4>{ps(expected.max_a), ps(expected.min_a), ps(expected.max_b), ps(expected.min_b)}))
-            << "corner " << corner;
+        EXPECT_EQ(edge->get_4_delays(corner), price_steps(wires, 0, wires.size(), corner)) << "corner " << corner;
     }
 }
 
@@ -88,10 +115,11 @@
     m_tdb->annotate_net(*sink->get_source());
     const TDB_EDGE* edge = m_tdb->get_ic_edge_to_iterm(sink);
     EXPECT_TRUE(edge->is_estimate());
-    PTI_DEM::IC_DELAY estimate;
-    PTI_DEM::get_instance(nullptr, 0)->get_connection_delay(estimate, sink, nullptr, -1);
-    EXPECT_EQ(edge->get_4_delays(0), (std::array<int, 4>{ps(estimate.delays[2]), ps(estimate.delays[0]),
-                                                         ps(estimate.delays[3]), ps(estimate.delays[1])}));
+    for (const int corner : CORNERS) {
+        PTI_DEM::IC_DELAY estimate;
+        PTI_DEM::get_instance(nullptr, corner)->get_connection_delay(estimate, sink, nullptr, -1);
+        EXPECT_EQ(edge->get_4_delays(corner), edge_delays(estimate)) << "corner " << corner;
+    }
     std::string difference;
     m_tdb->get_sta().incremental_update();
     EXPECT_TRUE(m_tdb->get_sta().matches_full_computation(&difference)) << difference;
@@ -122,15 +150,12 @@
 TEST_F(PIPE_TIMING, RegisterOnAWireIsTimedFromTheRouteThroughIt)
 {
     CDB_ATOM_NETLIST& atoms = *m_session.get_atom_netlist();
-    const CDB_RE_ROUTING& routing = *m_session.get_routing();
     const CDB_ATOM_ITERM* sink = nullptr;
     std::vector<int> wires;
     for (const CDB_ATOM_OTERM* oterm : atoms.driving_oterms()) {
         if (oterm->fanout().size() != 1 || oterm->get_my_node()->get_input_term_by_type(DB_IPORT_CLK) == nullptr)
             continue;
-        wires.clear();
-        for (int re = routing.get_valid_sink_re(oterm->fanout().front()); re >= 0; re = routing.get_parent_re(re))
-            if (routing.is_routing_re(re)) wires.insert(wires.begin(), routing.get_re_value(re));
+        wires = wires_to(oterm->fanout().front());
         if (wires.size() >= 3) {
             sink = oterm->fanout().front();
             break;
@@ -139,13 +164,15 @@
     ASSERT_NE(sink, nullptr);
     const TDB_EDGE* before = m_tdb->get_ic_edge_to_iterm(sink);
     ASSERT_FALSE(before->is_estimate());
-    const std::array<int, 4> routed = before->get_4_delays(0);
+    std::array<std::array<int, 4>, CORNERS.size()> routed{};
+    for (const int corner : CORNERS) routed[corner] = before->get_4_delays(corner);
 
     // A register on the middle wire takes over the load; the routing records stay as they are.
     TDB_MANAGER::get()->delete_tdb_netlist();
     CDB_ATOM_OTERM* source = sink->get_source();
     CDB_ATOM_NODE* reg = atoms.create_atom(CDB_ATOM_FF, "wire_reg");
-    reg->set_location(wires[wires.size() / 2]);
+    const std::size_t site = wires.size() / 2;
+    reg->set_location(wires[site]);
     atoms.connect(source, atoms.get_or_create_iterm(reg, DB_IPORT_DATA_IN, 0));
     atoms.connect(source->get_my_node()->get_input_term_by_type(DB_IPORT_CLK)->get_source(),
                   atoms.get_or_create_iterm(reg, DB_IPORT_CLK, 0));
@@ -163,8 +190,18 @@
     EXPECT_FALSE(out_of_reg->is_estimate());
     EXPECT_GT(into_reg->get_delay(TDB_MAX, TDB_RISE, 0), 0);
     EXPECT_GT(out_of_reg->get_delay(TDB_MAX, TDB_RISE, 0), 0);
-    for (std::size_t i = 0; i < routed.size(); ++i)
-        EXPECT_NEAR(into_reg->get_4_delays(0)[i] + out_of_reg->get_4_delays(0)[i], routed[i], 1) << i;
+    // The register's wire is paid for by its data input, the switch out of that wire by its load.
+    for (const int corner : CORNERS) {
+        const std::array<int, 4> into = into_reg->get_4_delays(corner);
+        const std::array<int, 4> out = out_of_reg->get_4_delays(corner);
+        const std::array<int, 4> up_to_site = price_steps(wires, 0, site + 1, corner);
+        const std::array<int, 4> past_site = price_steps(wires, site + 1, wires.size(), corner);
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            EXPECT_NEAR(into[i] + out[i], routed[corner][i], 1) << "corner " << corner << ", delay " << i;
+            EXPECT_NEAR(into[i], up_to_site[i], 1) << "corner " << corner << ", delay " << i;
+            EXPECT_NEAR(out[i], past_site[i], 1) << "corner " << corner << ", delay " << i;
+        }
+    }
 
     // Annotating the feeding net again annotates the register's output with it.
     m_tdb->annotate_net(*source);
